The fox-list test for the new high-score entry packs three questions into one case: where a tied entry goes, whether Escape and the close button ask first, and whether "Abbruch" leaves without asking. A failure in an early part hides the later ones. The "Abbruch" part also reuses a game that an earlier window has already received, so it probably never runs with an unsaved entry. Please let each question stand as its own case, starting from a fresh tied game, without repeating the setup or the date formatting. Keep all present checks.

highscoreAbbruchSchreibtNicht does much more than its name says. It writes a fox list with two rows, opens the window after a game of 30 points, checks the position of the tied row, checks the prompt label, goes through three attempts to close the window, and only then opens a second window and clicks abbruchKnopf. QVERIFY and QCOMPARE leave the slot at the first failure. A wrong date in datum0 therefore keeps everything about closing from running at all, and the report names a slot whose title has nothing to do with dates.

The second weakness is in the last part. Both windows receive the same variable spiel, and the HighscoreFenster constructor takes it as a non-const Oeffentlich&. Bestenliste::anzeigen inserts a finished game when it is due and then clears sw_spielende. The constructor most likely calls it, so the first window uses the game up and the second probably opens with no new row.

That matters because the comment there claims that "Abbruch" is a choice already and asks nothing. The claim is only interesting while an unsaved entry exists, since without one there is nothing to ask about. As the code stands, the check on w.isNull() would probably still hold if the button started asking about a pending entry.

Splitting the slot solves both problems, but three slots then need the same starting state: a folder, the two-row file, the finished game and the open window. Copying those eight lines into each slot would replace one awkwardness with another. I put them into a small local struct, Fuchsliste, whose constructor writes QZF.sco, opens the window and shows it. A slot then begins with Fuchsliste f and has its own folder and its own unused game.

The struct also settles who owns the window. Today delete w stands in the middle of the slot, so a check that fails earlier leaves the window behind. With the deletion in the destructor, it happens on every way out of the slot. The window is held in a QPointer, so deleting it is harmless when the dialog has already deleted itself. The destructor body runs before the members are destroyed, so spiel and dir still exist while the window goes away.

I considered plain helper functions instead of a struct. A function returning the file's bytes would remove the byte assembly, but each slot would still declare the folder, write the file, build the game, open the window and delete it. A Qt init() and cleanup() pair would share the state too, but it would also run for the hens' slot, which starts from an empty folder and a different game. The struct keeps the setup visible in the slots that use it.

The tie case has concrete values. The file holds Hugo with 100 points and Erna with 30, and the new game also has 30. The new row goes to index 1, so nameEingabe1 is visible, user2 reads "Erna" and sieg1 reads "Nein". These expectations are the same before and after the change. I keep the typing of "Otto" in front of the label checks in that slot, because they run today with a name in the field, and a label that vanished once text is typed should still be caught.

The closing slot types "Otto" again on its fresh window and repeats the present sequence. Escape answered with "Zurück zur Liste" keeps the window, close() with the same answer keeps it, and Escape answered with "Verwerfen" closes it and leaves the file equal to vorher. The local antworten lambda stays, since only this slot needs it. The shared meldungBeantworten looks like a replacement, but it accepts the box when no button label matches, so a renamed "Zurück zur Liste" button could go unnoticed there.

For "Abbruch" the example is the same 30-point game. Under the present lines it reaches the second window after the first has had it, so that window probably shows no nameEingabe1. Under the new lines the slot first requires nameEingabe1 to be visible and then clicks abbruchKnopf. The window must be gone and QZF.sco must still equal f.vorher. The entschieden_ member is documented as covering an entry left unsaved on purpose, for which closing asks nothing, so I expect this to pass with the program as it is.

I do not want to lose the situation the old lines did exercise, a window opened again with the same game. It stays as the second half of the "Abbruch" slot, using f.spiel after the first window has had it, with the same two checks on the pointer and the file. Its comment claims only that the list closes without a question, because whether a row is present there depends on the constructor.

The two date checks build their expected text with the same QLocale().toString call and differ only in the day, today for the hens' list and 18 June 2020 for Hugo's row. A datumText helper states once how the list shows a date, and both comparisons read more easily. The expected strings do not change, because the helper makes the same call with the same ShortFormat argument.

Nothing outside the test has to change. The slot name highscoreAbbruchSchreibtNicht remains and now describes what it tests, while the other two parts get names of their own. What the tests should pin down is that a pending entry exists before "Abbruch" is clicked, and that the file is untouched after each way of dropping it. The cost is that the fox window is built four times instead of twice, which is a fair price for independent results.

@@ -37,6 +37,28 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// A date as the list shows it.
+QString datumText(const QDate& tag) {
+    return QLocale().toString(tag, QLocale::ShortFormat);
+}
+
+// The foxes' list with two entries on file, open after a game that ties the second one.
+struct Fuchsliste {
+    TempOrdner dir;
+    Bytes vorher = hsSatz(44000, 100, "Hugo", "Ja");
+    Oeffentlich spiel = spielende(30, "Nein");
+    QPointer<HighscoreFenster> w;
+
+    Fuchsliste() {
+        const Bytes zweiter = hsSatz(44001, 30, "Erna", "Nein");
+        vorher.insert(vorher.end(), zweiter.begin(), zweiter.end());
+        dir.schreibe("QZF.sco", vorher);
+        w = new HighscoreFenster(Seite::Fuchs, spiel, dir.pfad());
+        w->show();
+    }
+    ~Fuchsliste() { delete w; }
+};
+
 } // namespace
 
 class HighscoreEingabeTest : public QObject {
@@ -51,7 +73,7 @@
                 !w->findChild<QLineEdit*>(QStringLiteral("nameEingabe1")));
         QCOMPARE(text(w, "score0"), QStringLiteral("42"));
         QCOMPARE(text(w, "score1") + text(w, "datum1"), QStringLiteral("0")); // a row never written: no date
-        QCOMPARE(text(w, "datum0"), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+        QCOMPARE(text(w, "datum0"), datumText(QDate::currentDate()));
 
         tippen(kind(w, "nameEingabe0"), QStringLiteral("Jörg"));
         klick(w, "okKnopf");
@@ -63,24 +85,22 @@
                         ' ', ' ', ' ',  ' ',  ' ',  ' ',  'J', 'a', ' ', ' '}));
     }
 
-    void highscoreAbbruchSchreibtNicht() {
-        TempOrdner dir;
-        Bytes vorher = hsSatz(44000, 100, "Hugo", "Ja");
-        const Bytes zweiter = hsSatz(44001, 30, "Erna", "Nein");
-        vorher.insert(vorher.end(), zweiter.begin(), zweiter.end());
-        dir.schreibe("QZF.sco", vorher);
-        Oeffentlich spiel = spielende(30, "Nein");
-        QPointer<HighscoreFenster> w = new HighscoreFenster(Seite::Fuchs, spiel, dir.pfad());
-        w->show();
+    void highscoreGleichstandUeberAelterem() {
+        Fuchsliste f;
         // A tie goes above the older entry; that entry's name shows until one is typed.
-        QVERIFY(kind(w, "nameEingabe1")->isVisible());
-        QCOMPARE(text(w, "user2"), QStringLiteral("Erna"));
-        QCOMPARE(text(w, "sieg1"), QStringLiteral("Nein"));
-        QCOMPARE(text(w, "datum0"), QLocale().toString(QDate(2020, 6, 18), QLocale::ShortFormat));
-        tippen(kind(w, "nameEingabe1"), QStringLiteral("Otto"));
+        QVERIFY(kind(f.w, "nameEingabe1")->isVisible());
+        QCOMPARE(text(f.w, "user2"), QStringLiteral("Erna"));
+        QCOMPARE(text(f.w, "sieg1"), QStringLiteral("Nein"));
+        QCOMPARE(text(f.w, "datum0"), datumText(QDate(2020, 6, 18)));
+        tippen(kind(f.w, "nameEingabe1"), QStringLiteral("Otto"));
         // A visible label says what the field is for.
-        QVERIFY(kind(w, "aufforderung")->isVisible());
-        QCOMPARE(kind<QLabel>(w, "aufforderung")->buddy(), kind(w, "nameEingabe1"));
+        QVERIFY(kind(f.w, "aufforderung")->isVisible());
+        QCOMPARE(kind<QLabel>(f.w, "aufforderung")->buddy(), kind(f.w, "nameEingabe1"));
+    }
+
+    void highscoreSchliessenFragt() {
+        Fuchsliste f;
+        tippen(kind(f.w, "nameEingabe1"), QStringLiteral("Otto"));
 
         // Escape and the close button ask first: "Zurück zur Liste" keeps the entry, "Verwerfen" drops it.
         auto antworten = [](const QString& knopf) {
@@ -92,23 +112,31 @@
             });
         };
         antworten(QStringLiteral("Zurück zur Liste"));
-        QTest::keyClick(kind(w, "nameEingabe1"), Qt::Key_Escape);
-        QVERIFY(w && w->isVisible());
+        QTest::keyClick(kind(f.w, "nameEingabe1"), Qt::Key_Escape);
+        QVERIFY(f.w && f.w->isVisible());
         antworten(QStringLiteral("Zurück zur Liste"));
-        w->close();
-        QVERIFY(w && w->isVisible());
+        f.w->close();
+        QVERIFY(f.w && f.w->isVisible());
         antworten(QStringLiteral("Verwerfen"));
-        QTest::keyClick(kind(w, "nameEingabe1"), Qt::Key_Escape);
-        QVERIFY(!w || !w->isVisible());
-        QCOMPARE(dir.lies("QZF.sco"), vorher);
-        delete w;
+        QTest::keyClick(kind(f.w, "nameEingabe1"), Qt::Key_Escape);
+        QVERIFY(!f.w || !f.w->isVisible());
+        QCOMPARE(f.dir.lies("QZF.sco"), f.vorher);
+    }
 
+    void highscoreAbbruchSchreibtNicht() {
+        Fuchsliste f;
+        QVERIFY(kind(f.w, "nameEingabe1")->isVisible());
         // "Abbruch" is a choice already: it asks nothing.
-        w = new HighscoreFenster(Seite::Fuchs, spiel, dir.pfad());
-        w->show();
-        klick(w, "abbruchKnopf");
-        QVERIFY(w.isNull());
-        QCOMPARE(dir.lies("QZF.sco"), vorher);
+        klick(f.w, "abbruchKnopf");
+        QVERIFY(f.w.isNull());
+        QCOMPARE(f.dir.lies("QZF.sco"), f.vorher);
+
+        // Opened again with the same game, the list closes without a question too.
+        f.w = new HighscoreFenster(Seite::Fuchs, f.spiel, f.dir.pfad());
+        f.w->show();
+        klick(f.w, "abbruchKnopf");
+        QVERIFY(f.w.isNull());
+        QCOMPARE(f.dir.lies("QZF.sco"), f.vorher);
     }
 };
 
